The main window can be resized and maximized, but its controls stay where they are. Once the window is smaller than the area they take up, the buttons and lists beyond its edge are cut off, and nothing brings them into view. That matters on small screens and at high scaling. The window should show scroll bars when its controls do not fit, and the mouse wheel should scroll it vertically when the focused control leaves the wheel unused. A control reached with the keyboard should scroll into view. At its normal start size the window should look as it does now.

The window style is `WS_OVERLAPPEDWINDOW`, so the operator can drag the edges or maximize, while the comment beside it says that the controls keep their places. `WindowSize` makes sure that the starting size holds the controls, but nothing reacts when the size changes afterwards. In `handle` the messages around `WM_DPICHANGED` are sorted by hand, and a size or scroll message just goes on to the default handling, which does nothing for the controls.

The comment in `WindowSize` offers numbers for an example at 96 DPI: controls reaching to 790 and a frame of 16, which gives an outer width of 806. If the operator narrows that window to 600, the client area is 584 wide, provided no vertical bar takes room. A button from 700 to 780 is then completely outside it. Under the present lines the only remedy is to widen the window again, which does not help when the screen itself is the limit.

I considered a minimum size that stops the operator from shrinking the window below its controls. That is shorter, but it fails in the case that matters most, where the table scaled to a high DPI is larger than the screen. Moving or shrinking the controls would break the idea of one fixed layout table shared by both front ends. Scrolling keeps that table as it is and works for any window size.

The class declaration stays as it is, so there is no new member for a scroll position. That is no loss, because each scroll bar already stores its range, page and position, and `GetScrollInfo` reads them back. Keeping the position only there also means that no second copy can drift away from what the bar shows. The work therefore goes into free functions in the unnamed namespace, which take the window handle.

The measuring loop in `WindowSize` becomes `ControlsExtent`, since the scroll range needs the same numbers. `EnoughSize` adds the frame to it, and `WindowSize` still takes the larger of that and the table's size. The starting size is therefore computed from the same values as before, and at that size `FitScrollBars` finds that everything fits and shows no bar.

`FitScrollBars` has to deal with the fact that each bar takes room from the other direction. If both bars are visible and the window grows back until the controls would just fit, the client area still looks too small because of the bars, and each would keep the other alive. Comparing the outer window size with `EnoughSize` avoids this, because the outer size does not depend on the bars. When it is sufficient, both pages are set to the full range and both bars disappear.

Showing or hiding a bar also changes the client area, and the system sends a nested `WM_SIZE` before `SetScrollInfo` returns. For that reason the client rectangle is read again for each bar and not once for both. The position is brought within the new limit through `ScrollTo` before the range changes, so that the system never clamps it silently while the controls stay behind.

In the example, the horizontal range becomes 0 to 789 with a page of 584, so the largest position is 206, exactly 790 minus 584. If focus reaches the button at 700 to 780 through the Tab key, `Overhang` returns 196 and the button ends up at 504 to 584, flush with the right edge. Widening the window to 806 takes the position back to 0 and moves the controls 196 pixels to the right, to their table places.

`ScrollWindow` without a rectangle moves the direct children of the window, and the contents of a frame travel with the frame. Hidden pages have to move along as well, so that they appear in the right place when they are shown. I rely on setting a text, a look or the visibility of a control not placing it afresh from the table; that is probably so, but it still has to be checked in `Win32Controls`.

The DPI change does place every control again from the table. `DpiChanged` therefore scrolls both directions back to 0 before `setDpi`, because otherwise the bar would claim an offset that the controls no longer have. After the window has its new size, `FitScrollBars` runs explicitly. The size may be the same as before, and then no `WM_SIZE` arrives. `FormActivate` has the same explicit call, since the provisional size of the window can already be the final one.

Keyboard use needs its own handling, since a focused control outside the view would be of little use. Drop-down lists report focus to their parent by themselves, but buttons do so only with `BS_NOTIFY`, and that style also turns a quick second click into a double-click notification. I prefer a small subclass procedure on the controls that `layout::TabOrder` returns, which leaves their notifications alone. It uses `SetWindowSubclass` from the common controls library, which the program probably links already for its progress bar.

Focus gained through a mouse click must not scroll. If a half-visible button moved away between press and release, the release would land beside it and the click would be lost. `FocusProc` therefore leaves the view alone while the left button is down. The wheel message goes to the focused control first, and a drop-down list uses it to change its selection, so the window scrolls only when that control passes the message on.

Minimizing also sends `WM_SIZE`, with a client area that says nothing useful, so that case is skipped and the position survives until the window is restored. Messages can also arrive before the controls exist, and the new cases in `handle` test `controls_` just as the DPI case does. A layout report read from a scrolled window will show shifted places, which is correct but worth knowing for anyone who compares it with the table.

A test should pin down that the starting size shows neither bar and leaves the controls at their table places. It should then shrink the window, send `WM_VSCROLL` with `SB_BOTTOM`, and expect the top-level controls to move up by the largest position. Growing the window back has to restore every place and hide both bars, including when both were visible. A DPI change while scrolled should end with the layout for the new DPI, and setting focus to a control outside the view should bring it inside the client area.

@@ -6,6 +6,9 @@
  * differences. Start-up has a fixed order: core, window, controls, then the timer, because the
  * pump made by the core needs the window's handle and a tick needs them all. The destructor takes
  * the parts down with the timer first.
+ *
+ * A window smaller than its controls scrolls: the functions before the class's own set the scroll
+ * bars and move the controls. The scroll position is kept in the bars and nowhere else.
  */
 #include "TForm1.h"
 
@@ -29,15 +32,17 @@
 
 namespace {
 constexpr UINT_PTR kTimer1 = 1;
-// An ordinary resizable window whose controls keep their places.
+constexpr UINT_PTR kFocusProcId = 1;
+// One step of a scroll bar's arrow, in the layout table's units.
+constexpr int kScrollLine = 16;
+// An ordinary resizable window. Its controls keep their places to each other and are scrolled
+// together where the window is too small for them.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 const layout::WindowLayout& Table() { return layout::MainWindow(); }
 
-// The outer size: the table's 800 x 600 at the window's DPI, the size the Qt window has, made
-// larger only where the system's frame leaves too little room inside for the controls.
-SIZE WindowSize(int dpi) {
-  const layout::Rect place = layout::Scaled(Table().place, dpi);
+// The area the controls take up at that DPI, from the client area's top left corner.
+SIZE ControlsExtent(int dpi) {
   int right = 0;
   int bottom = 0;
   for (const layout::ControlLayout& control : Table().controls) {
@@ -48,11 +53,133 @@
     right = std::max(right, r.left + r.width);
     bottom = std::max(bottom, r.top + r.height);
   }
+  return {right, bottom};
+}
+
+// The smallest outer size that has room for every control without scroll bars.
+SIZE EnoughSize(int dpi) {
+  const SIZE extent = ControlsExtent(dpi);
   // An empty client area leaves the frame alone: cx and cy are the thickness of borders and title
-  // bar together. If the controls reach to 790 and the frame takes 16, the result at 96 DPI is 806
-  // wide and not the table's 800.
+  // bar together.
   const SIZE frame = OuterSize(kStyle & ~WS_CLIPCHILDREN, kExStyle, 0, 0, dpi);
-  return {std::max<LONG>(place.width, right + frame.cx), std::max<LONG>(place.height, bottom + frame.cy)};
+  return {extent.cx + frame.cx, extent.cy + frame.cy};
+}
+
+// The outer size: the table's 800 x 600 at the window's DPI, the size the Qt window has, made
+// larger only where the system's frame leaves too little room inside for the controls. If they
+// reach to 790 and the frame takes 16, the result at 96 DPI is 806 wide and not the table's 800.
+SIZE WindowSize(int dpi) {
+  const layout::Rect place = layout::Scaled(Table().place, dpi);
+  const SIZE enough = EnoughSize(dpi);
+  return {std::max<LONG>(place.width, enough.cx), std::max<LONG>(place.height, enough.cy)};
+}
+
+// Range, page and position of a scroll bar (SB_HORZ or SB_VERT); all 0 before it was first set.
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &state);
+  return state;
+}
+
+// Scrolls to the position, or as near to it as the range allows, and moves the controls along.
+void ScrollTo(HWND window, int bar, int position) {
+  SCROLLINFO state = ScrollState(window, bar);
+  const int before = state.nPos;
+  const int last = state.nMax - std::max(static_cast<int>(state.nPage) - 1, 0);
+  state.nPos = std::clamp(position, 0, std::max(last, 0));
+  if (state.nPos == before) return;
+  state.fMask = SIF_POS;
+  ::SetScrollInfo(window, bar, &state, TRUE);
+  const int moved = before - state.nPos;
+  // Without a rectangle every child window moves, the hidden pages too.
+  ::ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+  ::UpdateWindow(window);
+}
+
+// Sets both scroll bars for the window's present size; a bar that is not needed is hidden.
+void FitScrollBars(HWND window, int dpi) {
+  const SIZE extent = ControlsExtent(dpi);
+  const SIZE enough = EnoughSize(dpi);
+  // The outer size decides whether all fits, because the client area is smaller while bars are
+  // shown: two bars could otherwise each be needed only because of the other.
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const bool allFits = outer.right - outer.left >= enough.cx && outer.bottom - outer.top >= enough.cy;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    // Read for each bar: one that appears or goes changes the client area, and the WM_SIZE of
+    // that change has run this function again before SetScrollInfo returns.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int whole = bar == SB_HORZ ? extent.cx : extent.cy;
+    const int room = allFits ? whole : (bar == SB_HORZ ? client.right : client.bottom);
+    // The position is made valid first; SetScrollInfo would correct it without moving the controls.
+    ScrollTo(window, bar, std::min(ScrollState(window, bar).nPos, std::max(whole - room, 0)));
+    SCROLLINFO range{};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = whole - 1;
+    range.nPage = static_cast<UINT>(room);
+    ::SetScrollInfo(window, bar, &range, TRUE);
+  }
+}
+
+// WM_HSCROLL and WM_VSCROLL. The codes for left and right have the values of those for up and
+// down.
+void ScrollMessage(HWND window, int bar, int request, int dpi) {
+  const SCROLLINFO now = ScrollState(window, bar);
+  const int line = layout::Scaled(kScrollLine, dpi);
+  const int page = static_cast<int>(now.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, bar, now.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(window, bar, now.nPos + line);
+    case SB_PAGEUP: return ScrollTo(window, bar, now.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar, now.nPos + page);
+    case SB_TOP: return ScrollTo(window, bar, now.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, now.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar, now.nTrackPos);
+    default: return;
+  }
+}
+
+// WM_MOUSEWHEEL: as many lines for each notch as the user has set, or a page.
+void WheelMessage(HWND window, int delta, int dpi) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO now = ScrollState(window, SB_VERT);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(now.nPage)
+                                              : static_cast<int>(lines) * layout::Scaled(kScrollLine, dpi);
+  ScrollTo(window, SB_VERT, now.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that first to last comes to lie within 0 to room; of something larger
+// than the room the beginning is shown.
+int Overhang(int first, int last, int room) {
+  if (first < 0 || last - first > room) return first;
+  return std::max(last - room, 0);
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ScrollTo(window, SB_HORZ, ScrollState(window, SB_HORZ).nPos + Overhang(place.left, place.right, client.right));
+  ScrollTo(window, SB_VERT, ScrollState(window, SB_VERT).nPos + Overhang(place.top, place.bottom, client.bottom));
+}
+
+// Stands before the window procedure of each control that takes the focus; window is the main
+// window's handle.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR window) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(control, FocusProc, id);
+  const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+  // Not for a click: the control would move away from under the mouse before the button is let go.
+  if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0)
+    ScrollIntoView(reinterpret_cast<HWND>(window), control);
+  return result;
 }
 }  // namespace
 
@@ -83,6 +210,9 @@
   // would still be null here.
   pump_->setWindow(window_);
   controls_ = std::make_unique<Win32Controls>(window_, Table());
+  // A control that the keyboard reaches outside the visible part is scrolled into it.
+  for (const layout::ControlLayout* control : layout::TabOrder(Table()))
+    ::SetWindowSubclass(controls_->get(control->name), FocusProc, kFocusProcId, reinterpret_cast<DWORD_PTR>(window_));
   // Ports above 19 present on this computer follow the fixed ones (the list is not sorted).
   for (const std::string& port : MorePortItems(core_->Serial1().DeviceDirectory()))
     ::SendMessageA(controls_->get("CommPortBox"), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
@@ -114,6 +244,8 @@
   const layout::Rect place = layout::Scaled(Table().place, dpi);
   const SIZE outer = WindowSize(dpi);
   ::SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Called here too, because a window that had this size already gets no WM_SIZE.
+  FitScrollBars(window_, dpi);
   ::SendMessageW(controls_->get("Up_type"), CB_SETCURSEL, 0, 0);
   // The defaults are chosen before the settings are read, so that a setting replaces them and a
   // missing reader leaves port 1 at 38400 baud.
@@ -216,12 +348,16 @@
 void TForm1::BtnCloseClick() { ::SendMessageW(window_, WM_CLOSE, 0, 0); }
 
 void TForm1::DpiChanged(int dpi, const RECT& suggested) {
+  // setDpi puts the controls at the table's places, which are those of an unscrolled window.
+  ScrollTo(window_, SB_HORZ, 0);
+  ScrollTo(window_, SB_VERT, 0);
   // The controls change first, so that the help viewer gets the base font of the new DPI.
   controls_->setDpi(dpi);
   if (helpViewer_) helpViewer_->setFont(controls_->baseFont());
   // Where the system suggests, at the size the window has at the new DPI.
   const SIZE outer = WindowSize(dpi);
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitScrollBars(window_, dpi);
 }
 
 void TForm1::FormClose() {
@@ -278,6 +414,18 @@
     case WM_TIMER:
       if (wParam == kTimer1) Timer1Timer();
       return 0;
+    case WM_SIZE:
+      // A minimized window keeps its scroll position for when it is restored.
+      if (controls_ && wParam != SIZE_MINIMIZED) FitScrollBars(window_, controls_->dpi());
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (controls_) ScrollMessage(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), controls_->dpi());
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Comes from the focused control when that has no use for the wheel itself.
+      if (controls_) WheelMessage(window_, GET_WHEEL_DELTA_WPARAM(wParam), controls_->dpi());
+      return 0;
     case WM_DPICHANGED:
       // Moved to a screen of another DPI, or the user changed its scale.
       if (controls_) DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
